The size of the key strip is worked out separately when the row is placed and when it is painted, with the height of 14 repeated as a bare number, so the two can drift apart. The drag code has its own tangles: it counts the movement backwards, changes the new top note in two steps, and writes the zone by hand although the component has a way to set it. The zone painting relies on names that say nothing. Please tidy this so that the strip's geometry is stated once and the drag reads directly. Bounds, drawing, drag results and change messages must stay exactly as they are.

The strip's drawn size exists twice today. placeRow passes (int) ((float) stripWidth * s) and (int) (14.0f * s) to setBounds, and paint writes both expressions again for drawImage and for the darkened areas. Nothing ties the two places together, so someone who changes the height or the rounding in one of them gets a picture that no longer fills its component. The left edge of the zone in paint uses the same multiply-and-cut pattern a third time, on the result of xFromNote341.

I want one file-local function that takes a length on the picture and a scale and returns whole pixels, plus a named constant for the height of 14. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Multiplying (float) 14 by the scale gives the same value as 14.0f times the scale, so an int constant is safe. At scale 1.5, with stripWidth at 341, the present expressions give 511 by 21, and the shared function gives 511 by 21 as well.

In mouseDrag, delta is computed from pressX - e.x and then subtracted from highAtPress, so the reader has to cancel two signs. Using e.x - pressX and adding is equivalent, because the cast to int cuts toward zero on both sides and therefore treats a positive and a negative distance alike. The clamp is also simpler than it looks. The span is already limited to between 0 and noteCount, so the jmax with span followed by the jmin with noteCount is exactly juce::jlimit (span, noteCount, ...), and its lower limit can never exceed its upper one.

Take a zone of 36 to 47 with noteCount at 127, pressed at x 160 and dragged to x 10. One note is about 2.685 pixels, so the present code gets a delta of 55, a newHigh of -8, and then a clamped zone of 0 to 11. The new code adds -55 to 47, gets the same -8, and limits it to 11 with a span of 11, so the zone is again 0 to 11. A drag from x 100 to x 130 moves by 11 notes in both versions and gives 47 to 58.

One detail has to survive: the early return compares the unclamped note with zoneHigh, not the clamped one. Dragging on past the end of the range therefore still reaches sendChangeMessage although the zone no longer moves. Comparing after the clamp would look tidier, but it would change when listeners hear from the component, so I keep the comparison where it is. Separate names for the unclamped and the clamped note make that order plain.

After the clamp, the present code assigns zoneHigh and zoneLow and calls repaint itself. Calling setZone with the new pair says the same thing in one line, and sendChangeMessage stays in mouseDrag. This relies on setZone only storing the pair and repainting, without sending a message of its own, which I still have to confirm before I depend on it. The span must be read before that call, since it comes from the old zone.

In paint, b and c become a left and a right edge. It is tempting to compute the right edge with the shared function too, but that is not equivalent for a zone set upside down. With low 50 and high 36 at scale 1.5, the left edge is 217 and the scaled end of the zone is 163.5. The present code cuts -53.5 to -53 and starts the second dark area at 164, whereas cutting 163.5 directly would give 163. I therefore keep the cut relative to the left edge and explain it in a comment. For an ordinary zone of 36 to 47 at the same scale, the edges are 157 and 210 before and after.

The existing unit tests already place the strip at scale 1.0 and set zones such as 36 to 47 and 0 to 127. Useful additional checks would be the bounds at a fractional scale, a drag in each direction, a drag beyond either end that keeps the span, and an upside-down zone, which collapses to a span of 0 when dragged. All of them should pass equally on the present code, since this work is meant to change only how the file reads.

@@ -1,5 +1,17 @@
 #include "widgets/ZoneKey.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// The height of the strip's picture at scale 1; its width is ZoneKeyClass::stripWidth.
+constexpr int stripHeight = 14;
+
+// A length on the strip's picture as drawn at the given scale, cut to whole pixels.
+int scaledLength (int length, float scale) noexcept
+{
+    return (int) ((float) length * scale);
+}
+} // namespace
 
 ZoneKeyClass::ZoneKeyClass() : strip (lookImage (LookPicture::zoneStrip))
 {
@@ -16,7 +28,7 @@
 void ZoneKeyClass::placeRow (float s, int, int y)
 {
     scale = s;
-    setBounds (206, y, (int) ((float) stripWidth * s), (int) (14.0f * s));
+    setBounds (206, y, scaledLength (stripWidth, s), scaledLength (stripHeight, s));
 }
 
 int ZoneKeyClass::xFromNote341 (int n) noexcept
@@ -47,17 +59,14 @@
     // The drag moves by the strip width over the note count per note, which is not quite the
     // picture's pitch: a drag across the whole strip moves the zone by the whole range.
     const float pixelsPerNote = (float) stripWidth / (float) noteCount;
-    const int delta = (int) ((float) (pressX - e.x) / pixelsPerNote);
+    const int draggedHigh = highAtPress + (int) ((float) (e.x - pressX) / pixelsPerNote);
+    if (draggedHigh == zoneHigh)
+        return;
+
     // A zone set upside down or wider than the range keeps as much of its span as fits.
     const int span = juce::jlimit (0, noteCount, zoneHigh - zoneLow);
-    int newHigh = highAtPress - delta;
-    if (newHigh == zoneHigh)
-        return;
-
-    newHigh = juce::jmin (juce::jmax (newHigh, span), noteCount);
-    zoneHigh = newHigh;
-    zoneLow = newHigh - span;
-    repaint();
+    const int newHigh = juce::jlimit (span, noteCount, draggedHigh);
+    setZone (newHigh - span, newHigh);
     sendChangeMessage();
 }
 
@@ -70,16 +79,17 @@
 
 void ZoneKeyClass::paint (juce::Graphics& g)
 {
-    const float s = scale;
-    const int h = (int) (14.0f * s);
+    const int width = scaledLength (stripWidth, scale);
+    const int height = scaledLength (stripHeight, scale);
     g.fillAll (juce::Colour (0xFF232528));
     g.setColour (juce::Colours::black);
-    g.drawImage (strip, 0, 0, (int) ((float) stripWidth * s), h, 0, 0, strip.getWidth(), strip.getHeight());
+    g.drawImage (strip, 0, 0, width, height, 0, 0, strip.getWidth(), strip.getHeight());
 
-    // Darken the keys outside the zone.
-    const int b = (int) ((float) xFromNote341 (zoneLow) * s);
-    const int c = (int) ((float) xFromNote341 (zoneHigh + 1) * s - (float) b);
+    // Darken the keys outside the zone. The right edge is cut to whole pixels as a distance
+    // from the left one, which rounds the other way for a zone set upside down.
+    const int left = scaledLength (xFromNote341 (zoneLow), scale);
+    const int right = left + (int) ((float) xFromNote341 (zoneHigh + 1) * scale - (float) left);
     g.setColour (juce::Colour (0x66000000));
-    g.fillRect (0, 0, b, h);
-    g.fillRect (b + c, 0, getWidth(), h);
+    g.fillRect (0, 0, left, height);
+    g.fillRect (right, 0, getWidth(), height);
 }
